PlaceShape is harder to read and extend than its job warrants. Each shape's result spells out the same five fields by hand, so the sizing matrix, the zero centre and the radius of a box's corners are written again and again, and the few values that distinguish one shape from another are buried among them. I want the common placement rules stated once, so that each shape gives only what is particular to it. Nothing a caller receives may change: mesh, proportion, matrix, bounding radius and centre stay as they are for every shape and size.

PlaceShape answers with a five-field aggregate: mesh, proportion, matrix, bounding radius and centre. There are nine such returns, and every one builds its matrix from glm::scale over engine::Mat4(1). Eight end in a literal {0, 0, 0} centre, and five repeat 0.5f * glm::length of the scale as the radius. What actually differs between a sphere and a capsule is four values, but a reader has to pick them out of a list whose entries are identified only by position.

The awkwardness has a practical cost in the ramp. Its matrix translates by centre, and the centre field must hold the same vector, because that field says where the placed mesh sits. Today the two agree only because the ramp's return mentions centre twice. Any further off-centre shape would have to repeat that pairing, and forgetting one half would still compile and give a bounding sphere in the wrong place.

I therefore want one function that owns the relation between the fields. Placed takes the mesh, the scale, the bounding radius, and optionally the proportion and the centre. It builds the matrix as a translation by centre followed by the scale, and stores that same centre. The proportion defaults to 0 and the centre to the origin, which are the values the plain shapes write out now.

The radius needs a little more thought, since there are two kinds. Both boxes, the ramp, the cylinder and the final fallback use the sphere through the corners of the scaled unit cube, so a second small function, PlacedInBox, computes half the length of the scale and passes the rest on. The sphere, torus, plane and capsule have radii of their own and call Placed directly. Deriving every radius from the scale would be shorter still, but wrong: the plane's scale has a y of 1 although the mesh is flat, and a capsule is scaled uniformly by its diameter while its height lives in the proportion.

Default member values in ShapePlacement would also shorten the returns, but they belong to the header, and they would not tie the ramp's matrix to its centre. I also leave the cylinder's radius alone. Half the length of (s.x, s.y, s.x) is larger than a cylinder strictly needs, but the renderer probably uses the radius to choose detail and to cull, so tightening it is a separate decision with visible effects.

The one arithmetic difference is that centred shapes now go through glm::translate with a zero vector before being scaled. Translating the identity by zero gives the identity exactly, and it happens before any size is involved, so the scaled matrix is the same as before. The ramp already uses this order of translation and scale, so its matrix does not change either.

Two inputs show this. A cylinder of size (2, 3, 9) has the scale (2, 3, 2). Today it returns a proportion of 0, a diagonal scale matrix, a radius of 0.5 times the square root of 17, about 2.06, and a zero centre; PlacedInBox computes the same from that scale. A ramp of size (4, 2, 6) has the centre (0, 1, 0), and its radius is 0.5 times the square root of 56, about 3.74. Its matrix moves the wedge up by 1 and scales it by (4, 2, 6), both under the present lines and through PlacedInBox with that centre.

A test should pin down all five fields for each shape, with sizes whose x, y and z differ so that a swapped axis shows up. The proportion deserves particular attention, because it moves from second place in the aggregate to an optional argument after the radius, and both are floats. A torus of size (2, 0.4, 2) must keep a proportion of 0.2 and a radius of 1, and a capsule of size (1, 3, 1) must keep a proportion of 3 and a radius of 1.5. Both functions stay local to this source file, so the signature of PlaceShape and the call in the scene renderer are unaffected.

@@ -10,6 +10,22 @@
 using Shape = engine::ShapeRenderer::Shape;
 using engine::Vec3;
 
+namespace {
+
+// A unit mesh sized by `scale` with its centre moved to `centre`; `param` is its proportion, 0 for
+// the meshes that have none.
+ShapePlacement Placed(MeshShape mesh, const Vec3& scale, float boundingRadius, float param = 0,
+                      const Vec3& centre = Vec3(0)) {
+    return {mesh, param, glm::scale(glm::translate(engine::Mat4(1), centre), scale), boundingRadius, centre};
+}
+
+// The same, bounded by the sphere through the corners of the scaled unit cube.
+ShapePlacement PlacedInBox(MeshShape mesh, const Vec3& scale, float param = 0, const Vec3& centre = Vec3(0)) {
+    return Placed(mesh, scale, 0.5f * glm::length(scale), param, centre);
+}
+
+} // namespace
+
 ShapePlacement PlaceShape(Shape shape, const Vec3& size, float bevel, const Vec3& frameScale) {
     const Vec3 s = glm::abs(size);
     const float diameter = std::max(s.x, 1e-4f);
@@ -19,52 +35,37 @@
             // Each side of the unit mesh rounds by its share of the side, so that scaled to the
             // box's metres every edge rounds by `bevel`.
             const Vec3 m = glm::max(s * glm::abs(frameScale), Vec3(1e-4f));
-            return {MeshShape::RoundedBox, RoundingParam(glm::min(Vec3(bevel) / m, Vec3(0.5f))),
-                    glm::scale(engine::Mat4(1), s), 0.5f * glm::length(s), {0, 0, 0}};
+            return PlacedInBox(MeshShape::RoundedBox, s,
+                               RoundingParam(glm::min(Vec3(bevel) / m, Vec3(0.5f))));
         }
-        return {MeshShape::Box, 0, glm::scale(engine::Mat4(1), s), 0.5f * glm::length(s), {0, 0, 0}};
+        return PlacedInBox(MeshShape::Box, s);
     case Shape::Ramp: {
         // The unit wedge is centred; the scene's ramp stands on its base at y = 0.
         const Vec3 centre(0, 0.5f * s.y, 0);
-        return {MeshShape::Ramp, 0, glm::scale(glm::translate(engine::Mat4(1), centre), s),
-                0.5f * glm::length(s), centre};
+        return PlacedInBox(MeshShape::Ramp, s, 0, centre);
     }
     case Shape::Cylinder: {
         const Vec3 scale(s.x, s.y, s.x);
-        return {
-            MeshShape::Cylinder, 0, glm::scale(engine::Mat4(1), scale), 0.5f * glm::length(scale), {0, 0, 0}};
+        return PlacedInBox(MeshShape::Cylinder, scale);
     }
     case Shape::Sphere:
-        return {MeshShape::Sphere,
-                0,
-                glm::scale(engine::Mat4(1), s),
-                0.5f * std::max({s.x, s.y, s.z}),
-                {0, 0, 0}};
+        return Placed(MeshShape::Sphere, s, 0.5f * std::max({s.x, s.y, s.z}));
     case Shape::Torus: {
         // The unit torus's tube is its proportion of the outer radius; its thickness is that
         // proportion of the diameter, so a uniform scale keeps the tube round.
         const float proportion = std::clamp(s.y / diameter, 0.01f, 1.0f);
-        return {MeshShape::Torus,
-                proportion,
-                glm::scale(engine::Mat4(1), Vec3(diameter)),
-                0.5f * diameter,
-                {0, 0, 0}};
+        return Placed(MeshShape::Torus, Vec3(diameter), 0.5f * diameter, proportion);
     }
     case Shape::Plane: {
         const Vec3 scale(s.x, 1, s.z);
-        return {
-            MeshShape::Plane, 0, glm::scale(engine::Mat4(1), scale), 0.5f * std::hypot(s.x, s.z), {0, 0, 0}};
+        return Placed(MeshShape::Plane, scale, 0.5f * std::hypot(s.x, s.z));
     }
     case Shape::Capsule: {
         const float proportion = std::max(s.y / diameter, 1.0f);
-        return {MeshShape::Capsule,
-                proportion,
-                glm::scale(engine::Mat4(1), Vec3(diameter)),
-                0.5f * std::max(diameter, s.y),
-                {0, 0, 0}};
+        return Placed(MeshShape::Capsule, Vec3(diameter), 0.5f * std::max(diameter, s.y), proportion);
     }
     }
-    return {MeshShape::Box, 0, glm::scale(engine::Mat4(1), s), 0.5f * glm::length(s), {0, 0, 0}};
+    return PlacedInBox(MeshShape::Box, s);
 }
 
 } // namespace render
